In loadImage, a failure to create the info struct takes its own exit with its own copy of the clean-up, so releasing libpng's state is spelled out twice and the two can drift apart. That failure should share the common clean-up, with the same log line and null result.

When png_create_info_struct returns null, loadImage logs "LOAD PNG: Internal PNG create info struct failure", calls png_destroy_read_struct for the read struct alone and returns nullptr. The end of the function calls png_destroy_read_struct again, this time with the info struct as well, and then deletes the row table. The branch needs a comment to explain that its return bypasses the shared clean-up. Anything added to SPngRead later that needs freeing has to be considered at both exits, and the early one is easy to forget.

The simplest cure is to drop the early return. If image is declared before the test on state.Info, the failure branch only has to log, and readHeader becomes the else branch. Control then reaches the shared clean-up with image still null. A destructor on SPngRead would also give a single release point, but the struct would then need protection against copying, and ownership would move away from the function that creates the libpng structs. For one stray exit that is more machinery than the problem deserves.

The edge case is the clean-up running with state.Info null. png_destroy_read_struct takes the address of the info pointer and skips the info struct when that pointer is null, so passing &state.Info is safe. Rows is also null at that point, and delete[] accepts that. The comment above the clean-up says both structs exist there, which stops being true, so it has to name the read struct alone and mention the null Info. readHeader must not run without an info struct, and the else guarantees that.

Take a load where the info struct cannot be allocated. At present it logs, destroys the read struct with a null info argument and returns nullptr. Afterwards it logs the same text, skips readHeader, destroys the read struct through the shared call and returns the null image, so the caller gets the same result. For an ordinary PNG, state.Info is non-null, and both forms go on to readHeader and the shared clean-up. A test of the failure would have to make libpng's allocation fail; it should pin down the null result, the single log line and the release of the read struct. The ordinary path only needs a valid file that still decodes.

@@ -162,17 +162,13 @@
         return nullptr;
     }
     state.Info = png_create_info_struct(state.Png);
+    boost::intrusive_ptr<CImage> image;
     if (!state.Info)
     {
+        // image stays null, and the shared clean-up at the end releases the read struct.
         os::Printer::log("LOAD PNG: Internal PNG create info struct failure\n", name, ELL_ERROR);
-        // This return bypasses the shared clean-up at the end, so the read struct is released
-        // here.
-        png_destroy_read_struct(&state.Png, nullptr, nullptr);
-        return nullptr;
-    }
-
-    boost::intrusive_ptr<CImage> image;
-    if (readHeader(state, file))
+    }
+    else if (readHeader(state, file))
     {
         const E_PIXEL_FORMAT format = state.ColorType == PNG_COLOR_TYPE_RGB_ALPHA ? EPF_R8G8B8A8 : EPF_R8G8B8;
         const std::uint64_t pitch = pixel_format::computePitch(format, state.Width);
@@ -208,7 +204,8 @@
         }
     }
 
-    // Success and failure both pass here once the two structs exist. Rows may still be null, which
+    // Success and failure both pass here once the read struct exists. Info is null when it could
+    // not be created, which png_destroy_read_struct accepts; Rows may still be null, which
     // delete[] accepts. The row table is freed but the pixels stay with the image.
     png_destroy_read_struct(&state.Png, &state.Info, nullptr);
     delete[] state.Rows;
